The tests for the key remaps load them from the settings file alone. The program can also load them from keys it has read before, either a settings access that the caller still holds or a copy of one, and no test covers that way in. A mistake there could give a user wrong shortcuts while the tests still pass. Please pin it: the same stored text should give the same codes as loading from the file, absent keys should keep the caller's codes, and a copy should not follow later writes to the file.

AppSettings declares two forms of loadKeyRemaps. One takes the codes array and opens the settings file itself. The other takes a juce::PropertySet as well, and its comment promises the same result from keys read before: a file whose access the caller holds, or a copy of one. The remap checks in these tests call the first form, so the second form's promise rests on its comment.

The first form probably opens a handle and passes it on to the second, in which case the rules for each key are already exercised indirectly. That is an inference, though, and a test should not depend on it. If the two forms ever had separate loops, one could drop the call to normaliseKeyCode and the checks would still pass. What is also unpinned is where the second form gets its keys: it must use the set it is given and must not go back to the file.

The row for command 0 shows the gap. It stores "97" and expects 65, because a lower-case letter becomes upper-case on loading. Today that text goes into the file and is loaded by the form without a set. If the form with a set returned 97 unchanged, nothing in this test would notice. With the same text also placed in a PropertySet and loaded from there, the expected 65 is compared with 97 and the test fails, as it should.

I reuse the existing rows for this and do not write a second table. They already hold both ends of the letter range, with 96 and 123 just outside it, an absent key for command 12 and the text "abc", which reads as 0. One table feeding both sources says directly that the source makes no difference, and a row added later covers both forms without further work. The two results go into separate arrays, so that the second load cannot cover up a mistake in the first. The failure message for the set says where the code came from.

Equal results for equal text are not enough, because in that test the file and the set agree. A form that ignored its argument and opened the file would pass every row. So I also want a case in which the two disagree. The file first holds "97" for command 0, a copy is taken, and then the file is given "98" for command 0 and "99" for command 1. Loading from the copy must still give 65 for command 0 and leave command 1 at its filler 1001. A form that read the file would give 66 and 67.

That case ends with a load from the file, which must give exactly 66 and 67. Without it, the check on the copy could pass for a poor reason: if the later writes had not reached the file, the copy and the file would still agree, and the test would prove nothing. The same case also loads from the handle while it is held, before the copy is made, since a held access is the other source the header names. The handle lives in an inner block, so it is released before the file is written again. The result at that point is 65 and 1001 too.

A set without any remaps needs a check as well. The test that runs without a settings file already loads the remaps and expects every slot to keep its own number. I add a load from an empty PropertySet before that comparison. The array is not refilled between the two loads, and that is safe here: a slot changed by either load differs from 1000 plus its index, and the other load has no stored key from which to restore it. The check that no file exists still follows, so it covers this load too.

Each of these cases needs the caller's codes in place first, and the filler loop already stands in two tests. The new case needs it three more times, so I move it into one helper, fillBuiltInCodes, next to the other helpers at the top. The reason for giving each slot a different number moves with it, because it applies wherever the filler is used. The values stay 1000 plus the index, so the expected 1012 for command 12 and 1001 for command 1 remain right.

I considered pinning normaliseKeyCode directly, since it is constexpr and easy to check. That would show that the function is right, but not that the form with a set calls it, and the missing call is the mistake I care about. The rows check the rule through its result, so a separate check would add little here.

Only tests change, and no existing expectation is loosened or removed. The comment at the top says that the file is state shared between calls and that the order of writes and reads matters. That stays true, but loading from a set is the exception, so I add a sentence saying that such a load must not depend on the file. The copy comes from PropertySet's own assignment, which takes the keys out of the handle's PropertiesFile, so the tests need no further include.

@@ -4,7 +4,8 @@
  * a mistake in one direction cannot hide behind the same mistake in the other. Reader objects
  * reduce accessors of different signatures to one double, which lets tables pair a key and its
  * text with the accessor under test. The file and the cached shortcut switch are state shared
- * between calls, so the order of writes and reads within a test matters.
+ * between calls, so the order of writes and reads within a test matters. Key remaps are also loaded
+ * from a set of keys read before, and such a load must not depend on the file.
  */
 #include "services/AppSettings.h"
 
@@ -49,6 +50,14 @@
     {
         const auto xml = juce::parseXML (AppSettings::getSettingsFile());
         return xml == nullptr ? 0 : xml->getNumChildElements();
+    }
+
+    // Puts filler in the place of the caller's built-in codes. A different number in each slot also
+    // shows a code that lands on the wrong command, which one shared filler value would hide.
+    void fillBuiltInCodes (int (&codes)[AppSettings::numKeyCommands])
+    {
+        for (int n = 0; n < AppSettings::numKeyCommands; ++n)
+            codes[n] = 1000 + n;
     }
 
     // The test main gives every test a fresh HOME and a fresh shortcut cache.
@@ -154,11 +163,10 @@
     EXPECT_EQ (hi, 2.0f);
 
     int codes[AppSettings::numKeyCommands];
-    // A different number in each slot also shows a code that lands on the wrong command, which one
-    // shared filler value would hide.
-    for (int n = 0; n < AppSettings::numKeyCommands; ++n)
-        codes[n] = 1000 + n;
+    fillBuiltInCodes (codes);
     AppSettings::loadKeyRemaps (codes);
+    // A set without any remaps must leave the codes alone just as a missing file does.
+    AppSettings::loadKeyRemaps (juce::PropertySet(), codes);
     for (int n = 0; n < AppSettings::numKeyCommands; ++n)
         EXPECT_EQ (codes[n], 1000 + n);
 
@@ -331,23 +339,34 @@
         { 18, "abc", 0 },  // present but not a number
     };
 
+    // The set gets the same text as the file, so both ways of loading must give the same codes.
+    juce::PropertySet stored;
     for (const auto& r : rows)
         if (r.stored != nullptr)
+        {
             writeRaw (AppSettings::Keys::keyRemap (r.command), r.stored);
+            stored.setValue (AppSettings::Keys::keyRemap (r.command), r.stored);
+        }
 
     int codes[AppSettings::numKeyCommands];
+    int codesFromSet[AppSettings::numKeyCommands];
     // These stand in for the built-in codes: command 12 has no stored key, so its expected 1012 is
     // simply 1000 + 12.
-    for (int n = 0; n < AppSettings::numKeyCommands; ++n)
-        codes[n] = 1000 + n;
+    fillBuiltInCodes (codes);
+    fillBuiltInCodes (codesFromSet);
 
     AppSettings::loadKeyRemaps (codes);
+    AppSettings::loadKeyRemaps (stored, codesFromSet);
 
     for (const auto& r : rows)
+    {
         EXPECT_EQ (codes[r.command], r.expected) << "command " << r.command;
+        EXPECT_EQ (codesFromSet[r.command], r.expected) << "command " << r.command << " from a set";
+    }
     // Command 1 has no row, so nothing was stored for it and its filler must survive although its
     // neighbour 0 was remapped.
     EXPECT_EQ (codes[1], 1001);
+    EXPECT_EQ (codesFromSet[1], 1001);
 }
 
 TEST_F (AppSettingsKeys, SaveKeyRemapsIsOneAccessStress)
@@ -388,6 +407,37 @@
 
     EXPECT_EQ (mixedReads, 0);
     EXPECT_EQ (storedText ("keyRemap_18"), "150");
+}
+
+TEST_F (AppSettingsKeys, KeyRemapsLoadFromAHeldAccessOrACopyOfOne)
+{
+    writeRaw (AppSettings::Keys::keyRemap (0), "97");
+
+    int codes[AppSettings::numKeyCommands];
+    fillBuiltInCodes (codes);
+    juce::PropertySet copy;
+    {
+        auto settings = AppSettings::open();
+        ASSERT_TRUE (settings);
+        AppSettings::loadKeyRemaps (*settings.get(), codes);
+        copy = *settings.get();
+    }
+    EXPECT_EQ (codes[0], 65);
+    EXPECT_EQ (codes[1], 1001);
+
+    // From here on file and copy disagree, so a load that went back to the file would show.
+    writeRaw (AppSettings::Keys::keyRemap (0), "98");
+    writeRaw (AppSettings::Keys::keyRemap (1), "99");
+    fillBuiltInCodes (codes);
+    AppSettings::loadKeyRemaps (copy, codes);
+    EXPECT_EQ (codes[0], 65);
+    EXPECT_EQ (codes[1], 1001);
+
+    // Proves that the later writes did reach the file.
+    fillBuiltInCodes (codes);
+    AppSettings::loadKeyRemaps (codes);
+    EXPECT_EQ (codes[0], 66);
+    EXPECT_EQ (codes[1], 67);
 }
 
 TEST_F (AppSettingsKeys, SaveKeyRemapsWritesAllNineteenAndLoadsThemBack)
